When the battle intro hand-over test fails, it prints only the two values that differ. Its failures should also say how many frames ran, how long the sting is and what the music state and its voices were, so the cause can be read from the test log.

The hand-over test steps frames in a loop, counts them in `frames`, and then runs `ASSERT_EQ(battle_told, 1)`. If the hook was never called, that check stops the test and reports only that `battle_told` is 0 instead of 1. The log does not say how far the stepping went or whether the sting was still playing. The checks after it on `bgm_index`, `audio_line` and the loop's gain are just as terse, since each one prints only its own operands.

I want one trace to cover the whole group, so I put a `SCOPED_TRACE` directly before the `ASSERT_EQ`. Appending a message to each check would repeat the same text, and printing from inside the loop would fill the log of passing runs. A trace appears only with a failure, and it applies to the checks that follow it until the test ends. The text is built when the trace is declared, so it describes the state at the moment the loop stops, which is the state I need.

The text comes from two small fixture helpers next to `track`. `music_report` gives `bgm_index`, the hook count and both voices. `voice_report` gives one voice's id, position and gain. The edge case is a voice that no longer exists: `position` returns 0 for it, which looks the same as a voice that has just started. I therefore ask `is_playing` first and print `(gone)` in that case. `::testing::Message` does the formatting, so no new include is needed.

Suppose the loop stops with `frames` at 200 and `battle_told` at 0. Today the failure shows 0 against 1 and nothing more. With the trace it also starts with `after 200 frames`, gives the sting length, and continues with `battle told 0`. If `audio_line` is -1 at that point, the trace reads `audio_line -1 (gone)`, which points at a missing sting voice rather than at late timing. The conditions of the checks stay as they are, and the helpers only read state, so a passing run behaves the same.

@@ -53,6 +53,23 @@
   // Rounds to the nearest frame: 0.15 s is 9 frames at 60 fps and 3 at 20.
   int frames_for(double seconds) const { return static_cast<int>(seconds * GetParam() + 0.5); }
   std::string track(int n) const { return frame::audio_asset(n); }
+  // One voice for a failure message. A voice that does not exist has position 0, like one that has
+  // just started, so it is named as gone instead.
+  static std::string voice_report(int64_t voice) {
+    const plat::Audio& audio = plat::audio();
+    if (!audio.is_playing(voice)) return (::testing::Message() << voice << " (gone)").GetString();
+    return (::testing::Message() << voice << " at " << audio.position(voice) << " s, gain "
+                                 << audio.voice_gain(voice))
+        .GetString();
+  }
+  // The shared music state and its two voices, for a failure message.
+  std::string music_report() const {
+    return (::testing::Message() << "bgm_index " << state().bgm_index << ", battle told "
+                                 << battle_told << ", audio_line "
+                                 << voice_report(state().audio_line) << ", audio_line_ext "
+                                 << voice_report(state().audio_line_ext))
+        .GetString();
+  }
   plat::Runtime rt;
   int battle_told = 0;
 };
@@ -108,6 +125,9 @@
     step();
     ++frames;
   }
+  // Printed with any check below that fails.
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames, sting length " << sting
+                                    << " s: " << music_report());
   ASSERT_EQ(battle_told, 1);
   EXPECT_EQ(state().bgm_index, frame::kTrackBattle);
   EXPECT_EQ(state().audio_line, loop);
